The next-step tests say that key objects are suggested by ID, but every key object in the chapter they use carries the same text, so a wrong order would pass. That chapter also has only one scene whose objects are suggested, so scene order, the last scene position read and cards leading to different scenes go unchecked there. Please pin the order of key objects within and across scenes, the position limit, the text on each card at every showing, where object cards of different scenes lead, and that empty cards and closing lead nowhere.

The comment above the three-card test promises that key objects are listed "by ID". The fixture gives each key object of its chapter the same text, TIPS_KEY, and the objects that are still to find belong to one scene, s_one. A suggestion for object 3 and one for object 10 therefore turn into the same line. If the builder returned them the other way round, nothing would fail, so the claim stands only in the comment.

The same comment also speaks of three unfound key objects. The fixture's scene does have three, but the test marks 11 as found before it looks at the list, so two remain. I correct that wording and take the ordering claim out of the parenthesis, because it belongs to a test that can actually see an order.

The documented rule of buildNextStepList is precise: open tasks first, then unfound key objects from scene positions 1 to 6, by numeric ID within a scene, or one default card when neither exists. Three parts of that rule deserve input that can tell right from wrong: numeric against textual ID order, position against name order between scenes, and position 6 against position 7.

So I build a small chapter in orderedChapter. Scene s_z sits at position 1 and has the IDs 10, 9 and 2, written in that order. Scene s_a sits at position 2 with ID 21, s_last at position 6 with ID 30, and s_past at position 7 with ID 40. Each object's text carries its ID, for example TIPS_K9, so every suggestion can be recognised.

The IDs are chosen so that the plausible mistakes give different results. Sorted as text, 10, 9 and 2 come out as 10, 2, 9. Kept in file order they come out as 10, 9, 2. Only a numeric sort gives 2, 9, 10. With the shared TIPS_KEY text, all three of those orders would produce equal lines.

The scene names do the same for positions. By name, s_a would come before s_z, but by position s_z comes first. The SceneList dictionary is also written backwards, from 7 down to 1, so reading it in file order would fail too. The expected list is the task t1, then K2, K9 and K10 of s_z, K21 of s_a and K30 of s_last, with no trace of K40.

The other obvious route is to give the fixture's shared chapter distinct texts. That fixture serves the other home menus as well, and its records are shaped for them, so I leave it alone. Writing a chapter file under the same name before the start is what the fixture does already, and its task and object helpers let me form the records in the same shape. The new chapter thus differs from the shared one only where this test needs it to.

The list test then goes on in two steps. Finding 9 must remove just that line and leave the others in order, which a fresh save alone does not show. After that I complete t1 and find 2, 10, 21 and 30. The object 40 at position 7 is still unfound, yet the result must be the single default card with ho1_thumb.png, the picture of the scene at position 1. This checks the limit from the other side: an object past position 6 must not keep the default card away.

The menu needs its own check, because a correct list can still be drawn or wired wrongly. The present test reads the text of card 1 but not of cards 2 and 3 when all three are filled. A menu that repeated the first text on every card would pass those lines. I read the three cards together through cardTexts, which gives "<empty>" for a card whose stepContent is hidden, and expect TIPS_t1, TIPS_t2 and TIPS_KEY.

After every object is found, the present test checks that card 1 is shown with "Play a scene to find new objects." and that cards 2 and 3 are hidden. Comparing cardTexts with that text followed by two "<empty>" entries makes exactly the same four checks, so nothing is loosened. The comment there says that the empty cards lead nowhere, while only card 2 is tapped among them. I tap card 3 as well, and the expected log stays at the one entry "menu state 1" from card 1.

With the new chapter I can also put three object cards of three scenes side by side. The first showing has TIPS_t1, TIPS_K2 and TIPS_K9. Once t1 is completed and 2 and 9 are found, the next showing must have TIPS_K10, TIPS_K21 and TIPS_K30. Tapping them in turn must log state 5 with s_z, s_a and s_last. A menu that always took the first suggestion's scene, or kept the suggestions of an earlier showing, fails here. Finding 10 and 21 leaves one suggestion, so a card that was filled a moment ago has to become empty and stop responding.

Hiding the menu, waiting two frames and showing it again now happens several times, so I move it into reopen, which also empties the log. In the present test the log is emptied after the card checks rather than before them. Those checks only read nodes, so the order makes no difference to them.

The taps cover the three known suggestion types. targetMenuStateOf also documents 0 for an unknown type, and no tap reaches that because the builder should never produce such a type. I call it directly: the default, task and key-object types give 1, 2 and 5, and both 3 and -1 give 0. This sits beside the record tests, since it needs no screen.

Closing has two documented effects besides hiding: a tap plays "btn_back", and the home screen keeps its menu state. After the close tap I check that no logged line starts with "menu state". I do not demand an empty log, because the fixture may log other events during a hide, and I do not pin the exact sounds either, since the base popup may add its own. The remaining assumption is that texts such as TIPS_K9 have no translation and appear as they are, which is how TIPS_t1 already behaves on card 1.

@@ -1,7 +1,8 @@
 // The next-step suggestions and the not-enough-stars popup on the sample scene files: the suggestion
-// records, the list for a fresh and an advanced save of the sample's first chapter and for a chapter of
-// the test's own (open tasks before unfound key objects, empty and unknown scene positions skipped), the
-// three cards and where each leads, a menu without its delegate, and the popup's way to the scene list.
+// records, the list for a fresh and an advanced save of the sample's first chapter and for chapters of
+// the test's own (open tasks before unfound key objects, these by scene position and numeric ID, empty
+// and unknown scene positions skipped), the three cards and where each leads, a menu without its
+// delegate, and the popup's way to the scene list.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
         }
         return out;
     }
+    // Starts on the given chapter in place of the fixture's, its open tasks up to date.
+    void startOnChapter(const std::string& plist) {
+        write("Chapter_mainCH2.plist", plist);
+        startOn("mainCH2");
+        tasks()->updateChapterActivatedTaskList("mainCH2");
+    }
+    // Hides the menu at once and shows it again; the log is empty afterwards.
+    void reopen() {
+        menu->hideMenu(false);
+        frames(2);
+        open(menu);
+        take();
+    }
+    // The text of each card in order, "<empty>" for a card without a suggestion.
+    Log cardTexts() {
+        Log out;
+        for (int n = 1; n <= TbNextStepMenu::kCardCount; ++n)
+            out.push_back(shown(card(n, "stepContent")) ? textOf(card(n, "desc")) : "<empty>");
+        return out;
+    }
     engine::Node* card(int n, const char* name) {
         return below(below(menu->getContentNode(), "nextStepNode_" + std::to_string(n)), name);
     }
@@ -49,6 +70,34 @@
     engine::RefPtr<TbNextStepMenu> menu;
     engine::RefPtr<TbNotEnoughStarMenu> popup;
 };
+
+// A scene record with a key object for each ID, in the given order; an object's text is "TIPS_K<ID>".
+std::string sceneOf(const std::string& name, const std::string& thumb, const std::vector<std::string>& ids) {
+    std::string objects;
+    for (const std::string& id : ids)
+        objects += homemenustest::object(
+            "k" + id, id, "OBJ_ANKH",
+            "<key>isKey</key><true/><key>nextStepTips</key><string>TIPS_K" + id + "</string>");
+    return "<key>" + name + "</key><dict><key>thumbnail</key><string>" + thumb +
+           "</string><key>StarRequireScore</key><array><integer>10</integer><integer>20</integer>"
+           "<integer>30</integer></array><key>KeyObjectList</key><dict>" +
+           objects + "</dict></dict>";
+}
+
+// One open task and key objects in the scenes of positions 1, 2, 6 and 7. Neither the scenes' names, nor
+// the order in the file, nor the IDs compared as text give the order of the suggestions.
+std::string orderedChapter() {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+      <key>ChapterName</key><string>CH2_NAME</string>
+      <key>TaskList</key><array><string>t1</string></array>
+      <key>SceneList</key><dict><key>7</key><string>s_past</string><key>6</key><string>s_last</string>
+        <key>2</key><string>s_a</string><key>1</key><string>s_z</string></dict>
+      <key>TaskData</key><dict>)" +
+           homemenustest::task("t1", "<dict><key>gameType</key><string>Puzzle</string></dict>", 0) +
+           "</dict><key>SceneData</key><dict>" + sceneOf("s_z", "ho1_thumb.png", {"10", "9", "2"}) +
+           sceneOf("s_a", "ho2_thumb.png", {"21"}) + sceneOf("s_last", "ho1_thumb.png", {"30"}) +
+           sceneOf("s_past", "ho2_thumb.png", {"40"}) + "</dict></dict></plist>";
+}
 
 engine::RefPtr<QfMap> info(int type, const char* scene) {
     engine::RefPtr<QfMap> map(QfMap::create());
@@ -92,6 +141,14 @@
     EXPECT_EQ(step->getThumbFileName(), "empty.png");
 }
 
+// The menu state each type of suggestion leads to; an unknown type leads to none.
+TEST(NextStepObject, TheMenuStateOfEachType) {
+    EXPECT_EQ(TbNextStepMenu::targetMenuStateOf(TbNextStepObject::kStepDefault), 1);
+    EXPECT_EQ(TbNextStepMenu::targetMenuStateOf(TbNextStepObject::kStepTask), 2);
+    EXPECT_EQ(TbNextStepMenu::targetMenuStateOf(TbNextStepObject::kStepKeyObject), 5);
+    for (int unknown : {3, -1}) EXPECT_EQ(TbNextStepMenu::targetMenuStateOf(unknown), 0) << unknown;
+}
+
 // The sample's first chapter: a fresh save has no open task and both key objects to find, in scene
 // order; the first key object found opens the first task, which comes first; with every task completed
 // and every key object found one default card with the first scene's picture remains.
@@ -113,7 +170,7 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"0 ho1_thumb.png DEFAULT_NEXT_STEP_TIPS"}));
 }
 
-// Two open tasks and three unfound key objects of the first scene (by ID; the unknown scene, the scene
+// Two open tasks and the two key objects still unfound in the first scene (the unknown scene, the scene
 // without key objects and the one past position 6 give nothing): the menu shows the two tasks and the
 // first object. A task card opens the task list, an object card its scene's detail, a card without a
 // suggestion nothing.
@@ -134,7 +191,7 @@
         EXPECT_TRUE(shown(card(n, "stepContent"))) << n;
         EXPECT_TRUE(shown(card(n, "thumb"))) << n;
     }
-    EXPECT_EQ(textOf(card(1, "desc")), "TIPS_t1");
+    EXPECT_EQ(cardTexts(), (Log{"TIPS_t1", "TIPS_t2", "TIPS_KEY"}));
     auto* bg = dynamic_cast<QfSprite*>(card(3, "nextStepBg"));
     auto* taskBg = dynamic_cast<QfSprite*>(card(1, "nextStepBg"));
     ASSERT_NE(bg, nullptr);
@@ -152,14 +209,9 @@
     for (const char* task : {"t1", "t2"}) save()->setTaskState(task, 2);
     for (const char* object : {"3", "10"}) save()->setSceneKeyObjectUnlocked("s_one", object);
     tasks()->updateChapterActivatedTaskList("mainCH2");
-    menu->hideMenu(false);
-    frames(2);
-    open(menu);
-    EXPECT_TRUE(shown(card(1, "stepContent")));
-    EXPECT_FALSE(shown(card(2, "stepContent")));
-    EXPECT_FALSE(shown(card(3, "stepContent")));
-    EXPECT_EQ(textOf(card(1, "desc")), "Play a scene to find new objects.");
-    take();
+    reopen();
+    EXPECT_EQ(cardTexts(), (Log{"Play a scene to find new objects.", "<empty>", "<empty>"}));
+    tap(card(3, "stepButton"));
     tap(card(2, "stepButton"));
     tap(card(1, "stepButton"));
     EXPECT_EQ(take(), Log{"menu state 1"});
@@ -167,6 +219,54 @@
     tap(below(menu->getMenuNode(), "closeButton"));
     frames(12);
     EXPECT_FALSE(menu->getIsShowingMenu());
+    // Closing leaves the home screen in its menu state.
+    for (const std::string& line : take()) EXPECT_NE(line.rfind("menu state", 0), 0u) << line;
+}
+
+// Key objects come by scene position, 6 included and 7 not, and by numeric ID within a scene. A found
+// one leaves the others in order, and the one at position 7 does not keep the default card away.
+TEST_F(NextStepTest, KeyObjectsByPositionAndNumericID) {
+    startOnChapter(orderedChapter());
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"1 task_wash.png TIPS_t1", "2 ho1_thumb.png TIPS_K2 s_z",
+                                        "2 ho1_thumb.png TIPS_K9 s_z", "2 ho1_thumb.png TIPS_K10 s_z",
+                                        "2 ho2_thumb.png TIPS_K21 s_a", "2 ho1_thumb.png TIPS_K30 s_last"}));
+
+    save()->setSceneKeyObjectUnlocked("s_z", "9");
+    tasks()->updateChapterActivatedTaskList("mainCH2");
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"1 task_wash.png TIPS_t1", "2 ho1_thumb.png TIPS_K2 s_z",
+                                        "2 ho1_thumb.png TIPS_K10 s_z", "2 ho2_thumb.png TIPS_K21 s_a",
+                                        "2 ho1_thumb.png TIPS_K30 s_last"}));
+
+    save()->setTaskState("t1", 2);
+    for (const char* object : {"2", "10"}) save()->setSceneKeyObjectUnlocked("s_z", object);
+    save()->setSceneKeyObjectUnlocked("s_a", "21");
+    save()->setSceneKeyObjectUnlocked("s_last", "30");
+    tasks()->updateChapterActivatedTaskList("mainCH2");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"0 ho1_thumb.png DEFAULT_NEXT_STEP_TIPS"}));
+}
+
+// Each showing draws the list of that moment, and object cards side by side lead to their own scenes.
+TEST_F(NextStepTest, EachObjectCardLeadsToItsOwnScene) {
+    startOnChapter(orderedChapter());
+    ASSERT_NE(open(menu), nullptr);
+    EXPECT_EQ(cardTexts(), (Log{"TIPS_t1", "TIPS_K2", "TIPS_K9"}));
+
+    save()->setTaskState("t1", 2);
+    for (const char* object : {"2", "9"}) save()->setSceneKeyObjectUnlocked("s_z", object);
+    tasks()->updateChapterActivatedTaskList("mainCH2");
+    reopen();
+    EXPECT_EQ(cardTexts(), (Log{"TIPS_K10", "TIPS_K21", "TIPS_K30"}));
+    for (int n = 1; n <= 3; ++n) tap(card(n, "stepButton"));
+    EXPECT_EQ(take(), (Log{"menu state 5 s_z", "menu state 5 s_a", "menu state 5 s_last"}));
+
+    save()->setSceneKeyObjectUnlocked("s_z", "10");
+    save()->setSceneKeyObjectUnlocked("s_a", "21");
+    reopen();
+    EXPECT_EQ(cardTexts(), (Log{"TIPS_K30", "<empty>", "<empty>"}));
+    for (int n = 1; n <= 3; ++n) tap(card(n, "stepButton"));
+    EXPECT_EQ(take(), Log{"menu state 5 s_last"});
 }
 
 // Without a delegate the menu reports it and draws nothing.
